The viewer tests give a viewer the same fixed number of turns to end, whatever VAMO_TEST_TIME_SCALE says, although the other interpreter runs get more time when it is set. In a slow sanitizer build, a healthy viewer can be killed too early. A sanitizer report also passes unnoticed if the viewer still exits with code 0. Please make the viewer runs honour VAMO_TEST_TIME_SCALE, without ever shortening today's limit, and fail on a sanitizer report. When a viewer does not exit with code 0, the failure should say how its run ended and how many Escape keys were sent.

The wait in endsOnEscape is a loop bounded by the literal 600. If the viewer has not ended by then, it is killed with SIGKILL and the test fails. The bound takes nothing from the environment, so a build that runs several times slower gets exactly the same number of turns as a normal one.

The rest of the test program already has an answer to this. In vamo_run_tool.h, wait_or_kill multiplies its seconds by VAMO_TEST_TIME_SCALE when the value is above 1, and run_vamo_tool relies on it for sanitizer builds. The viewer runs cannot simply call run_vamo_tool, because they have to find a window and send keys while the child is running. They therefore have their own loop, and that loop misses the scale.

The same separation costs them a second thing. run_vamo_tool passes its result to check_no_sanitizer_report, which looks for known report marks in the standard error and for exit codes 66 to 68. endsOnEscape only asks for a normal exit with code 0. Suppose an undefined behaviour report containing "runtime error:" is written and the viewer still exits with 0. Today, if the window appeared and the status, title and message match, the test passes with that report in the discarded error text. Under the new lines, the same run fails and names the report.

For the limit, I keep counting turns and multiply the 600 by the scale, rather than switching to a clock. Each turn that leaves the viewer running sleeps 50 ms, so 600 turns are at least 30 seconds, plus whatever the xdotool calls take. A deadline of 30 seconds on a clock would be tighter than today's limit on a slow machine, which is the opposite of what is wanted. With the variable unset, the product is 600 and the wait is unchanged. With VAMO_TEST_TIME_SCALE set to 8, it is 4800 turns, or at least 240 seconds, where the present loop stops at 600.

The parsing should agree with wait_or_kill, so that one setting means the same thing everywhere. It uses std::atoi and applies the factor only when it is above 1. I put this in a small function, timeScale, that takes the text of the variable instead of reading the environment itself. An unset variable arrives as a null pointer and gives 1, as do an empty text, "0", "1", "-3" and "fast". Taking the text as a parameter also means that a test can cover these cases without changing the process environment, which the other tests and their child processes share.

For the sanitizer check, I fill a vamo_test::run_result with the viewer's exit code, output and error text, then hand it to the existing function. Searching for the marks again here would create a second list to maintain. The exit code stays at the structure's default of -1 unless the viewer ended by itself and exited normally. The assertion that this code equals 0 is therefore as strict as the present condition on ended, WIFEXITED and WEXITSTATUS. Once the result is in that structure, err_has can replace the direct find for the expected message, with the same meaning.

The order of the checks matters. The main assertion is fatal, so the sanitizer check has to run before it. Otherwise a viewer that exits with 66 would fail on its exit code alone, and the helper's clearer message would never be printed. Both temporary files are still read and unlinked before any check on how the run went, so a failure of those checks leaves nothing behind in /tmp.

The failure text needs work too, because a longer limit makes a timeout more expensive to investigate. At present, a viewer killed at the limit, one that crashed and one that exited with code 1 all produce the same failed condition, followed by the command line and the error text. A helper, endOfRun, turns the wait status into a short sentence and adds the number of Escape keys sent. With ended false, 600 turns and no keys, it says that the viewer was still running after 600 turns and was killed, with 0 Escape keys sent. That points to a window that never became usable. The same text with a dozen keys points to a viewer that ignores them.

The helper has to look at ended first. After the SIGKILL, the second waitpid overwrites status_code, so reading the status alone would report signal 9 as though the viewer had crashed.

A plain test should pin down timeScale: 1 for a null pointer, 8 for "8", and 1 for the texts that must not change the limit. It needs no X server, so it does not belong to the Viewers fixture and is not skipped with the viewer tests. The opening comment therefore has to speak of the tests that start Xvfb, and it can mention the variable there. One thing still has to be checked outside this code: if the test runner has its own timeout for this program, it probably needs to be large enough for the scaled limit.

@@ -1,8 +1,9 @@
 // The library's viewers in a real X server: the 2D viewer that "display"
 // runs for one image, and the 3D viewer, each ended by Escape with the
-// images left as they were. The test starts Xvfb on a free display and
-// sends keys with xdotool; it is skipped when either is missing or the
-// interpreter has no window commands.
+// images left as they were. Their tests start Xvfb on a free display and
+// send keys with xdotool; they are skipped when either is missing or the
+// interpreter has no window commands. VAMO_TEST_TIME_SCALE, when set, gives
+// the viewers more time, as the slower sanitizer builds need.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -51,6 +52,24 @@
   return line;
 }
 
+// The factor for time limits in a text of VAMO_TEST_TIME_SCALE (null when
+// it is unset), read as vamo_test::wait_or_kill does: never below 1.
+int timeScale(const char *text) {
+  const int scale = text ? std::atoi(text) : 1;
+  return scale > 1 ? scale : 1;
+}
+
+// How a viewer's run ended, for the message of a failed check. `ended` is
+// false for a viewer that was killed after `turns` turns of waiting.
+std::string endOfRun(bool ended, int status, int turns, int escapes) {
+  std::string res = "the viewer ";
+  if (!ended) res += "was still running after " + std::to_string(turns) + " turns and was killed";
+  else if (WIFEXITED(status)) res += "exited with code " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status)) res += "was ended by signal " + std::to_string(WTERMSIG(status));
+  else res += "ended with wait status " + std::to_string(status);
+  return res + "; Escape keys sent: " + std::to_string(escapes);
+}
+
 class Viewers : public ::testing::Test {
 protected:
   pid_t server = -1;
@@ -80,6 +99,7 @@
   // Runs a command line that opens a viewer, waits for its window, sends
   // Escape to it and expects the run to end with the given status; when
   // given, the window's title and a text of the messages are checked too.
+  // A sanitizer report in the run fails the test, as in run_vamo_tool.
   void endsOnEscape(const std::string &line, const std::string &status, const std::string &title = "",
                     const std::string &message = "") {
     char outPath[] = "/tmp/viewers_test_XXXXXX", errPath[] = "/tmp/viewers_test_XXXXXX";
@@ -97,7 +117,9 @@
     bool shown = false, ended = false;
     int status_code = 0, escapes = 0;
     std::string shownTitle;
-    for (int k = 0; k < 600 && !ended; ++k) {
+    // A turn sleeps 50 ms while the viewer runs: 600 are at least 30 s.
+    const int turns = 600 * timeScale(std::getenv("VAMO_TEST_TIME_SCALE"));
+    for (int k = 0; k < turns && !ended; ++k) {
       const std::string window = firstLine(find);
       if (!window.empty()) {
         if (!shown) shownTitle = firstLine("xdotool getwindowname " + window + " 2>/dev/null");
@@ -117,20 +139,34 @@
       kill(viewer, SIGKILL);
       waitpid(viewer, &status_code, 0);
     }
-    const std::string out = vamo_test::read_file(outPath), err = vamo_test::read_file(errPath);
+    vamo_test::run_result res;
+    if (ended && WIFEXITED(status_code)) res.exit_code = WEXITSTATUS(status_code);
+    res.out = vamo_test::read_file(outPath);
+    res.err = vamo_test::read_file(errPath);
     unlink(outPath);
     unlink(errPath);
-    EXPECT_TRUE(shown) << line << "\n" << err;
-    ASSERT_TRUE(ended && WIFEXITED(status_code) && WEXITSTATUS(status_code) == 0) << line << "\n" << err;
-    EXPECT_EQ(out, status + "\n") << line;
+    // Before the fatal check below, which would hide the report.
+    vamo_test::check_no_sanitizer_report(res, line);
+    EXPECT_TRUE(shown) << line << "\n" << res.err;
+    ASSERT_EQ(res.exit_code, 0) << line << "\n"
+                                << endOfRun(ended, status_code, turns, escapes) << "\n" << res.err;
+    EXPECT_EQ(res.out, status + "\n") << line;
     if (!title.empty()) {
       EXPECT_EQ(shownTitle, title) << line;
     }
     if (!message.empty()) {
-      EXPECT_NE(err.find(message), std::string::npos) << line << "\n" << err;
+      EXPECT_TRUE(res.err_has(message)) << line << "\n" << res.err;
     }
   }
 };
+
+// The time scale lengthens the wait for a viewer and never shortens it; a
+// text that is no number above 1 leaves it as it is. Needs no X server.
+TEST(ViewersTimeScale, NeverShortensTheWait) {
+  EXPECT_EQ(timeScale(nullptr), 1);
+  EXPECT_EQ(timeScale("8"), 8);
+  for (const char *const text : {"", "0", "1", "-3", "fast"}) EXPECT_EQ(timeScale(text), 1) << text;
+}
 
 // One 2D image goes to the library's 2D viewer; after it the image and its
 // copy are still equal.
